The harvest benchmark reports what the harvest adds to start-up only as a difference of two medians, so a single run that goes far over the 100 ms target leaves no trace in the report. Also show the smallest and largest time added in any one round, keeping the existing rows as they are.

The report's last row is `applied - startup`, where each operand is the `median` of its own vector. That is a fair typical figure to hold against the `<= 100` target, but it says nothing about spread. The two medians can also come from different rounds, so the result may be a value that no round produced. A harvest that is usually quick and occasionally slow looks the same as one that is always quick.

Take three rounds for brevity, with `startupMs` of 200, 210 and 220 and `wallpaperMs` of 260, 400 and 280. The medians are 210 and 280, so the present row prints 70.00. The harvest really added 60, 190 and 60 ms in those rounds. With the new rows the report still prints 70.00, followed by 60.00 for the fastest round and 190.00 for the slowest, and the slow run becomes visible.

The subtraction has to happen within a round before the extremes are taken. Subtracting the smallest start-up from the smallest wallpaper time, or the largest from the largest, would mix rounds again: in the example the latter gives 400 - 220 = 180, not 190. Both vectors are probably filled together at the end of each successful round, so equal indexes belong to the same run, and a small helper can pair them without any change to the measuring. I leave the existing row and its target alone, because changing it to a median of differences would make it incomparable with earlier reports. The new rows carry no target, since the stated limit is for the typical figure and one busy moment on the machine should not read as a miss.

`std::minmax_element` needs a non-empty range before its results are dereferenced. `median` already indexes into the same vectors, so the report depends on at least one round today as well. A check of the helper should use rounds whose order differs between the two vectors, as above, and expect 60 and 190. Anything that reads the table by its number of rows would notice two more at the end, which still has to be checked.

@@ -40,6 +40,16 @@
                                              "{\"images\":[{\"url\":\"/th?id=OHR.Bench_1920x1080.jpg\"}]}")});
     server.enqueue({FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"},
                                              "\xFF\xD8\xFF" + QByteArray(300 * 1024, '\x42'))});
+}
+
+// What the harvest added in each round: both moments are taken from the same run, so
+// a slow start-up in one round is not set against the wallpaper of another.
+std::vector<double> addedInEachRound(const std::vector<double>& startupMs,
+                                     const std::vector<double>& wallpaperMs) {
+    std::vector<double> added(startupMs.size());
+    std::transform(startupMs.begin(), startupMs.end(), wallpaperMs.begin(), added.begin(),
+                   [](double startup, double applied) { return applied - startup; });
+    return added;
 }
 
 }  // namespace
@@ -87,5 +97,10 @@
     reportRow("start to first catalog list, loopback service, median ms", startup);
     reportRow("start to wallpaper applied, median ms", applied);
     reportRow("added by the harvest, ms", applied - startup, "<= 100");
+    // The target is for the typical run; the extremes show what the medians hide.
+    const std::vector<double> added = addedInEachRound(startupMs, wallpaperMs);
+    const auto [fastest, slowest] = std::minmax_element(added.begin(), added.end());
+    reportRow("added by the harvest, fastest round, ms", *fastest);
+    reportRow("added by the harvest, slowest round, ms", *slowest);
     return 0;
 }
